When a composed frame is posted while the window refuses work for its render thread, for example because it is not exposed, the hand-over still answers that the render thread has been asked for a frame. The caller then does nothing, the frame stays pending and nobody has asked for the window frame that would take it. If the repaint request has already been discarded unexecuted when the post answers, and the frame is still waiting, the answer should tell the caller to ask on the GUI thread. Posts whose request is accepted should keep today's answer.

The tail of `post` decides who asks for the window frame. With no `m_renderThreadWindow` it answers `Posted::WindowFrameNeeded`. Otherwise it passes a `RepaintForPendingFrame` to `scheduleRenderJob` with `QQuickWindow::NoStage` and answers `Posted::RenderThreadAsked`. That second answer is given unconditionally, whatever the window did with the job.

Qt does not promise to run such a job. If the window is not exposed and not renderable when a `NoStage` job is posted or handled, Qt deletes the job without calling `run()`. The comment above `m_window` already says that a job can be dropped. So `post` can claim that the render thread has been asked at a moment when the only object that would have asked is already destroyed.

The consequence lies with the caller. The preview item compares the result of `post` with `WindowFrameNeeded` and reacts to that value alone, so `RenderThreadAsked` means that it has nothing left to do. After a refused job the frame therefore waits until the window renders for some other reason. The engine hands over no further frame until this one is acknowledged, so a single refused job can hold up the preview, not merely delay one repaint.

Take a post of texture name 7 at 1280x720 with a node attached and a render thread window set, but with the window not exposed. Today `scheduleRenderJob` deletes the job before it returns, and `post` answers `RenderThreadAsked`. With the new code the job's destructor records that it never ran, `post` sees this and finds the frame still pending, and the answer is `WindowFrameNeeded`. The caller then takes the GUI thread route that already exists for the other cases.

The same post on an exposed window keeps its result. The job is either still queued when `post` looks, or it has already run on the render thread. Neither state counts as dropped, so the answer is `RenderThreadAsked` as it is today. The branch for a null `m_renderThreadWindow` also keeps its `WindowFrameNeeded`.

The obvious alternative is to call `isExposed()` on the window before scheduling. I decide against it because it would only predict what `scheduleRenderJob` is about to do. The exposure can change between the two calls, and the render loop may have reasons of its own to refuse a job. Observing what happened to the job covers every refusal that takes place during the call, whatever its cause, and does not duplicate Qt's conditions here.

The outcome cannot be stored in the job itself, because the window owns the job and may have deleted it by the time `post` reads anything. I therefore introduce a small `RepaintRequest`, held through a `std::shared_ptr` by both the job and `post`. Its state is atomic, since the job may be run and destroyed on the render thread while `post` continues on the engine's video thread. It lives in the anonymous namespace, so the class declaration does not change.

The state starts as waiting and is settled once. `run()` marks the request as run before it does anything else, and the destructor then tries to mark it as dropped. The destructor executes after a successful run too, so the second mark must have no effect in that case. A `compare_exchange_strong` from the waiting state gives exactly that, and the job needs no separate flag. The destructor must not use `m_window`, because the window may be the very thing that is going away, so it only touches the shared request.

Locking needs some care. Today `m_renderThreadLock` is held until `post` returns. It has to cover the scheduling, so that the window's rendering cannot stop in the middle of that call, but it should not cover `hasPendingFrame()`, which takes `m_lock`. The two locks are meant never to be held together by `post`. I put the scheduling in its own scope and look at the outcome after that scope ends. The destructor can execute inside `scheduleRenderJob` with `m_renderThreadLock` held, which is another reason why it only sets an atomic.

A dropped job alone is not enough to ask for a window frame. A frame rendered for another reason may take the texture between its being stored and the job being refused, and a detaching node acknowledges whatever is pending. Asking again in that case would make the window draw without a new frame, which the comment on the job class says it should avoid. So `WindowFrameNeeded` is returned only if the job was dropped and the frame is still pending. Otherwise the caller has nothing to do, and `RenderThreadAsked` remains the answer that tells it so. No newer post can confuse this check, since posts come from the same video thread.

One limit remains. A job that was accepted and is discarded later, when the render thread handles it, may be destroyed after `post` has answered. Blocking the video thread until the job's fate is known would tie the engine to the render thread's pace, which defeats the purpose of scheduling a job. Asking the window from the destructor is unsafe for the reason given above. If the late discard happens before `post` reads the state, it is reported as well, and that answer is just as correct.

The cost is one more small allocation per frame that goes to the render thread, next to the job that is allocated there already. I keep the creation of the request and the scheduling together in `requestRepaint`, so that no job can be scheduled without a request behind it, and `post` reads as a decision about who asks. The file needs `<atomic>` for the shared state.

A test should attach a shared `TextureHandOver`, set a `QQuickWindow` that has never been shown as the render thread window, post a frame, and expect `WindowFrameNeeded` with `hasPendingFrame()` still true. A second case should post with an exposed window under the threaded render loop and expect `RenderThreadAsked`. A third should post with no render thread window and expect `WindowFrameNeeded`. The race in which the frame is taken just before the job is refused is hard to provoke from outside, so I would check that condition by reading the code.

@@ -5,7 +5,35 @@
 #include <QQuickWindow>
 #include <QRunnable>
 
+#include <atomic>
+
 namespace {
+
+// What has become of a repaint asked of a window's render thread. Shared by the job that does the asking and by the
+// thread that scheduled the job, since the window owns the job and may delete it at any moment.
+//
+// Threads: any; the first mark stands.
+class RepaintRequest
+{
+public:
+    // The render thread runs the job.
+    void markRun() { settle(State::Run); }
+    // The job is deleted; without effect if it has run.
+    void markDropped() { settle(State::Dropped); }
+    // Whether the job was deleted without having run.
+    bool wasDropped() const { return m_state.load() == State::Dropped; }
+
+private:
+    enum class State { Waiting, Run, Dropped };
+
+    void settle(State outcome)
+    {
+        State expected = State::Waiting;
+        m_state.compare_exchange_strong(expected, outcome);
+    }
+
+    std::atomic<State> m_state{State::Waiting};
+};
 
 // Runs on the window's render thread, between two of its frames: asks for a repaint (on that thread a repaint of
 // the scene as last synchronised, without the GUI thread) unless a window frame has taken the frame meanwhile, so
@@ -13,13 +41,22 @@
 class RepaintForPendingFrame : public QRunnable
 {
 public:
-    RepaintForPendingFrame(QQuickWindow *window, std::shared_ptr<const TextureHandOver> handOver)
-        : m_window(window), m_handOver(std::move(handOver))
+    RepaintForPendingFrame(QQuickWindow *window, std::shared_ptr<const TextureHandOver> handOver,
+                           std::shared_ptr<RepaintRequest> request)
+        : m_window(window), m_handOver(std::move(handOver)), m_request(std::move(request))
     {
+    }
+
+    // On the render thread, or inside scheduleRenderJob when the window refuses the job. The window may be going
+    // and the scheduling thread may hold a lock, so only the request is touched here.
+    ~RepaintForPendingFrame() override
+    {
+        m_request->markDropped();
     }
 
     void run() override
     {
+        m_request->markRun();
         if (m_handOver->hasPendingFrame())
             m_window->update();
     }
@@ -28,7 +65,19 @@
     // The render loop runs a job only while it renders the window, and drops it when the window is gone.
     QQuickWindow *const m_window;
     const std::shared_ptr<const TextureHandOver> m_handOver;
+    const std::shared_ptr<RepaintRequest> m_request;
 };
+
+// Asks the window's render thread for a repaint for the pending frame. The caller makes sure that the window's
+// rendering does not stop during the call.
+std::shared_ptr<const RepaintRequest> requestRepaint(QQuickWindow *window,
+                                                     std::shared_ptr<const TextureHandOver> handOver)
+{
+    auto request = std::make_shared<RepaintRequest>();
+    window->scheduleRenderJob(new RepaintForPendingFrame(window, std::move(handOver), request),
+                              QQuickWindow::NoStage);
+    return request;
+}
 
 } // namespace
 
@@ -51,11 +100,17 @@
             acknowledgement->markFrameConsumed();
         return Posted::Acknowledged;
     }
-    std::lock_guard<std::mutex> locker(m_renderThreadLock);
-    if (!m_renderThreadWindow)
+    std::shared_ptr<const RepaintRequest> request;
+    {
+        std::lock_guard<std::mutex> locker(m_renderThreadLock);
+        if (!m_renderThreadWindow)
+            return Posted::WindowFrameNeeded;
+        request = requestRepaint(m_renderThreadWindow, shared_from_this());
+    }
+    // A window that is not exposed deletes the job at once, and then nobody has asked for a frame. If the frame has
+    // been taken or acknowledged meanwhile, there is nothing left to ask for.
+    if (request->wasDropped() && hasPendingFrame())
         return Posted::WindowFrameNeeded;
-    m_renderThreadWindow->scheduleRenderJob(new RepaintForPendingFrame(m_renderThreadWindow, shared_from_this()),
-                                            QQuickWindow::NoStage);
     return Posted::RenderThreadAsked;
 }
 
